Planning a download asks the content's `canResumeFrom` about offset 0 even when the request has no Range header, or one that does not parse. Its contract says it is consulted only for a usable range, so those two cases must stop asking.

The span calculation is also hard to follow. Start and end are overwritten step by step, and Content-Length is worked out separately from the plan's own length, so the two could drift apart. Please restructure it so that the length is decided once and the header repeats it. Status codes, spans and header fields, including their order, must stay as they are.

`planTransfer` keeps the answer's byte span in two loose locals. `start` is taken from the parsed range, or is 0 when nothing parsed, and `end` is filled in later by whichever branch applies. The encryption step then overwrites both, and the plan fields and header texts are built from whatever values they hold by then. To know what `start` means at a given line, I have to know which steps have already run.

The fallback to 0 also causes a small contract breach. `canResume` is computed from `facts.canResumeFrom(start)` immediately after parsing, whether or not there was a range. The declaration of `ContentFacts` says the callback is consulted only for a usable range. A plain download therefore asks the content whether it can restart at offset 0, and so does a header such as `bytes=abc`. The answer serves no purpose there, because the resume headers are written only for a ranged answer. A callback that inspects a live stream should not get a question that nobody needs answered.

The third weak point is the length. `plan.length` is computed as `*end - start + 1`, the 206 branch repeats the same expression for Content-Length, and the 200 branch uses `*size` instead. All three agree today, but only because each formula happens to be right. If someone adjusts the span rule and misses one of them, the plan would promise a different number of bytes from the header.

I want one value to carry the span through all the steps. `http::ByteRange` already has this shape, an `int64_t` start and an optional inclusive end, and it is the type the parser returns, so a new struct would only duplicate it. The span begins as the parsed range, or as a default `ByteRange` when nothing parsed, which means byte 0 with an open end. Resolving against a known size replaces the end. With an unknown size the parsed end is already in place, so the `else` branch that copied it has no work left.

Widening to chunks is the one step with enough detail to deserve its own function. It takes a span, the chunk size and the optional content size, and returns the widened span. The casts between signed and unsigned, and the clamp to the last byte, move there together with the comment that explains the clamp. It can be called inside the ranged branch, since the present condition already requires `rangeHeader` next to `encryptionChunkSize`. I considered using `RangeResolver::plan` for the whole decision, but its declaration says that any usable range on an unknown size is unsatisfiable. That would refuse resumed standard input, so it does not fit here.

For the resume question, requiring `parsed` before calling `canResumeFrom(parsed->start)` is enough. A missing callback still counts as not resumable. When `bytes=0-` is dropped because `acceptsInitialRange` is set, nothing parses afterwards, so that request no longer asks either. For a range that parses, the callback still receives the requested start, before any widening. An unparsed range must still be refused before the default span is used, and that depends on the check between the declaration and the resolving step, which I leave alone. The `hashed` rule can lose its `start == 0` test, because without a header nothing is parsed and the start is always 0.

Take `bytes=600-` on encrypted content of 1000 bytes with 256-byte chunks. At present `start` is 600 and the resolved `end` is 999. Alignment gives 512 and 1023, and the clamp brings the end back to 999. The length is 488, and the headers say Content-Length 488 and Content-Range `bytes 512-999/1000`. With the new lines the span goes from 600-999 to 512-999 inside the helper, `plan.length` becomes 488, and both header fields carry the same values in the same order. Only the route differs.

Now take a request without a Range header for 1000 bytes of content whose facts include a callback. Today `canResumeFrom(0)` is called and its result is never used. Afterwards there is no call, while the span is still 0 to 999, the status is 200 and Content-Length is 1000. For zero-byte content the end is still -1, so the length is 0 and the header says 0, exactly as `*size` gives now.

Writing Content-Length once, ahead of the status branches, relies on `plan.length` being set exactly when the size is known. For a whole download the end comes from the size. For a satisfiable range, resolving supplies an end and widening keeps one. I keep the `size &&` condition on the length so that a closed range on unknown-size content, such as `bytes=4096-8191` on resumable standard input, still sends neither Content-Length nor Content-Range. Content-Range stays in the 206 branch and follows Content-Length, and the two resume fields come after it.

The download handler and the table test both call `planTransfer` with the header and the facts, so the signature does not move. The existing table should pass unchanged. A useful addition would be a callback that counts its calls, expecting none for an absent header and for `bytes=abc`, and a call with 4096 for `bytes=4096-`. I would also pin that Content-Length equals `plan.length` for the encrypted range above, for a plain closed range and for empty content.

@@ -12,6 +12,26 @@
 
 namespace ovd::server {
 
+namespace {
+
+// Widens a span to whole encryption chunks, so that a chunk index always carries the same plaintext
+// (and so the same nonce input). An open end stays open.
+http::ByteRange widenToChunks(http::ByteRange span, uint64_t chunkSize, std::optional<uint64_t> size) {
+  const auto aligned = crypto::e2ee::alignRange(
+      static_cast<uint64_t>(span.start),
+      span.end ? std::optional<uint64_t>(static_cast<uint64_t>(*span.end)) : std::nullopt, chunkSize);
+  span.start = static_cast<int64_t>(aligned.start);
+  if (aligned.end) {
+    span.end = static_cast<int64_t>(*aligned.end);
+    // Widening can pass the last byte: bytes=600- of 1000 bytes with 256-byte chunks starts at
+    // 512, and the last chunk's span is clamped to 999.
+    if (size) span.end = std::min<int64_t>(*span.end, static_cast<int64_t>(*size) - 1);
+  }
+  return span;
+}
+
+}  // namespace
+
 TransferPlan planTransfer(const std::optional<std::string>& rangeHeaderIn, const ContentFacts& facts) {
   TransferPlan plan;
   std::optional<std::string> rangeHeader = rangeHeaderIn;
@@ -19,14 +39,13 @@
   // 200 and a hashed transfer that completes the download.
   if (rangeHeader && *rangeHeader == "bytes=0-" && facts.acceptsInitialRange) rangeHeader.reset();
   auto parsed = http::RangeResolver::parse(rangeHeader);
-  int64_t start = parsed ? parsed->start : 0;
-  // A missing canResumeFrom counts as not resumable.
-  const bool canResume = facts.canResumeFrom && facts.canResumeFrom(start);
+  // Asked only about a range that parsed; a missing canResumeFrom counts as not resumable.
+  const bool canResume = parsed && facts.canResumeFrom && facts.canResumeFrom(parsed->start);
   const auto size = facts.size;
   plan.ranged = rangeHeader.has_value();
   // A range with no end still completes the logical download; bytes=100-199 does not.
   plan.completesLogical = !rangeHeader || (parsed && !parsed->end);
-  plan.hashed = !rangeHeader && start == 0;
+  plan.hashed = !rangeHeader;
 
   auto unsatisfiable = [&] {
     plan.status = 416;
@@ -35,7 +54,8 @@
     plan.headers = {{"Content-Range", "bytes */" + (size ? std::to_string(*size) : std::string("*"))}};
     return plan;
   };
-  std::optional<int64_t> end;
+  // The bytes to send: the requested range, or everything from byte 0.
+  http::ByteRange span = parsed.value_or(http::ByteRange{});
   if (rangeHeader) {
     // Content that cannot seek is ranged only where it can resume: standard input resumable at
     // 4096 refuses bytes=10-.
@@ -45,47 +65,33 @@
       // Resolving clamps the end to the size, so bytes=900-5000 of 1000 bytes becomes 900-999, and
       // refuses bytes=1000- of 1000 bytes.
       if (!resolved.satisfiable) return unsatisfiable();
-      end = resolved.end;
-    } else {
-      end = parsed->end;
+      span.end = resolved.end;
     }
+    // An encrypted share answers whole chunks.
+    if (facts.encryptionChunkSize) span = widenToChunks(span, *facts.encryptionChunkSize, size);
   } else if (size) {
     // Zero-byte content gives end -1 and so a length of 0.
-    end = static_cast<int64_t>(*size) - 1;
+    span.end = static_cast<int64_t>(*size) - 1;
   }
-  // An encrypted share answers whole chunks, so a chunk index always carries
-  // the same plaintext (and so the same nonce input).
-  if (facts.encryptionChunkSize && rangeHeader) {
-    auto aligned = crypto::e2ee::alignRange(static_cast<uint64_t>(start),
-                                            end ? std::optional<uint64_t>(static_cast<uint64_t>(*end)) : std::nullopt,
-                                            *facts.encryptionChunkSize);
-    start = static_cast<int64_t>(aligned.start);
-    if (aligned.end) {
-      end = static_cast<int64_t>(*aligned.end);
-      // Widening can pass the last byte: bytes=600- of 1000 bytes with 256-byte chunks starts at
-      // 512, and the last chunk's span is clamped to 999.
-      if (size) end = std::min<int64_t>(*end, static_cast<int64_t>(*size) - 1);
-    }
-  }
-  plan.start = start;
-  plan.end = end;
-  if (size && end) plan.length = static_cast<uint64_t>(*end - start + 1);
+  plan.start = span.start;
+  plan.end = span.end;
+  // Known exactly when the size is; Content-Length repeats it for 200 and 206 alike.
+  if (size && span.end) plan.length = static_cast<uint64_t>(*span.end - span.start + 1);
+  if (plan.length) plan.headers.emplace_back("Content-Length", std::to_string(*plan.length));
   if (rangeHeader) {
     plan.status = 206;
     if (size) {
-      plan.headers.emplace_back("Content-Length", std::to_string(*end - start + 1));
-      plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(*end) +
-                                                     "/" + std::to_string(*size));
+      plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.start) + "-" +
+                                                     std::to_string(*span.end) + "/" + std::to_string(*size));
     }
     // Non-seekable content resumed at its hand-off point tells the client where the stream
     // restarts; with unknown size no Content-Length or Content-Range is sent.
     if (canResume && !facts.supportsRange) {
       plan.headers.emplace_back("OVD-Resume-Mode", "handoff");
-      plan.headers.emplace_back("OVD-Resume-Start", std::to_string(start));
+      plan.headers.emplace_back("OVD-Resume-Start", std::to_string(span.start));
     }
   } else {
     plan.status = 200;
-    if (size) plan.headers.emplace_back("Content-Length", std::to_string(*size));
   }
   return plan;
 }
